When standard output or standard error is a console on Windows, the streams write through our own buffer, and that buffer has no protection against being used by two threads at once. Threads that print together can overwrite each other's text or corrupt the buffer's position. This can happen even if one thread uses only `std::cout` and another only `std::cerr`, because `std::cerr` flushes `std::cout` first. Concurrent output to these console streams should be safe, and a string written in one output should not be broken up by another thread's text on the same stream. Single-threaded output should look as it does today.

`console_buffer_t` takes the place of the standard library's buffer when a standard stream is a console. By default, the C++ standard lets several threads write to the standard stream objects without a data race, although their characters may interleave. Once the buffer is ours, keeping that promise is our job, and the present class does nothing towards it.

The cause is the put area. The constructor calls `setp` on `bytes_`, so the base class copies characters straight to `pptr()` and advances it, and calls `overflow` only when the area is full. `overflow`, `sync` and `writeOut` then read and reset the same pointers. None of these steps takes a lock, so two threads can be in the middle of them together.

Sharing a stream is easier than it looks. `std::cerr` is tied to `std::cout`, so each output to `std::cerr` first flushes `std::cout`. A thread that prints only errors therefore calls `sync` on the buffer that another thread is filling. Windows also runs console control handlers on a thread of their own, so a handler that prints a last message would have the same problem in an otherwise single-threaded program. I don't know how many threads print in this program, but the stream guarantee shouldn't depend on that.

Take an empty buffer and two threads that write "alpha\n" and "beta\n" to the same stream. Today both can read the same `pptr()`, at offset 0. One copies its 6 bytes and the other copies 5 bytes over them, which leaves "beta\n\n". If both advances then take effect, the pointer stands at 11, and the next flush also sends 5 bytes that neither thread wrote. If one advance is lost, the pointer stands at 5 or 6, and "alpha" is gone either way.

A mutex inside `overflow` and `sync` alone would not cure this, because the copying into the put area happens in the base class before any virtual function is called. So the buffer must have no put area at all. If `setp` is never called, a single character always goes to `overflow` and a block of text always goes to `xsputn`. The class then keeps its own count of waiting bytes, `used_`, next to `bytes_`, and each of the three virtual functions takes the lock before touching either of them.

Without a put area, the inherited `xsputn` would hand the text to `overflow` one character at a time. That would be safe, but it would take the lock for every byte, and another thread's bytes could land inside a word or even inside a UTF-8 sequence. Overriding `xsputn` lets one block go in under one lock. With the two strings above, `used_` goes from 0 to 6 to 11, or from 0 to 5 to 11, and both texts are whole in either order.

Locking at the call sites, or wrapping the streams in some printing object, would be the other way to do it. It would rely on every place that prints remembering the rule, and it would still miss the hidden flush that the tie causes. The buffer is the one point that all of this output passes through.

The new `append` keeps the present way of filling the buffer. It writes out only when the 4096 bytes are full and more text is waiting, which is when `overflow` is called today. Take 5000 ASCII bytes sent to an empty buffer: the first 4096 go in, they are written to the console, and the other 904 stay until the next flush. If byte 4096 is 0xC3, the first byte of a two-byte character, `writeOut(false)` writes 4095 bytes and keeps that one, so `used_` is 1 and then 905. The lock is held throughout, so no other thread's text can come between the two halves of the character.

Failure has to look the same to the stream as well. When the console refuses a write, `writeOut` drops what it tried to write, keeps only a cut-off tail and returns false. `append` then stops and returns the number of bytes it took. `xsputn` passes that number on, so a short count tells the stream that the output failed, and `overflow` returns `eof` as it does now. A call to `overflow` with `eof` still only writes out what is waiting.

The mutex doesn't need to be recursive. `append` and `writeOut` are private and run with the lock already held, and only the virtual functions take it. The flush of `std::cout` caused by an output to `std::cerr` is finished before the error text reaches its own buffer, so no thread holds two of these locks at once and there is no lock order to get wrong. A thread may wait while another is inside a slow console write, which is acceptable for output to the same stream.

There are limits. A number is usually formatted one character at a time, so its digits reach `overflow` separately and may mix with another thread's text. That is the interleaving the standard allows, and the same goes for a chain of several `<<`. `sync` still writes everything that is waiting, so a flush between the separately sent bytes of one character shows replacement characters, as it does today.

A test would be most useful against a real console screen buffer: several threads each write many distinct short lines to `std::cout` while another writes to `std::cerr`, and afterwards every line written as one string must be present and unbroken. A single-threaded case should cover a string longer than 4096 bytes with a two-byte character across that boundary. A run with a race detector, where the toolchain has one, would check the locking more directly than the screen contents can.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -45,38 +46,72 @@
 
 // The buffer of a standard stream that is a console. The standard library's
 // stream buffer is the one place where the streams let the program decide how
-// bytes leave, so this one overrides its two output hooks.
+// bytes leave, so this one overrides its three output hooks.
+//
+// Threads may write to a standard stream at the same time, and output to
+// std::cerr flushes std::cout first, so a lock guards the buffered bytes. The
+// base class would fill a put area without calling any hook, out of the
+// lock's reach: none is ever set, and every byte comes through overflow or
+// xsputn.
 class console_buffer_t : public std::streambuf {
  public:
-  explicit console_buffer_t(HANDLE console) : console_(console) { setp(bytes_, bytes_ + sizeof bytes_); }
+  explicit console_buffer_t(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (!writeOut(false)) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    std::lock_guard<std::mutex> const lock(mutex_);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return writeOut(false) ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    char const byte = traits_type::to_char_type(c);
+    return append(std::string_view(&byte, 1)) == 1 ? c : traits_type::eof();
   }
 
-  int sync() override { return writeOut(true) ? 0 : -1; }
+  // The whole text goes in under one lock, so that no other thread's text
+  // lands inside it.
+  std::streamsize xsputn(char const* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    std::lock_guard<std::mutex> const lock(mutex_);
+    return static_cast<std::streamsize>(append(std::string_view(text, static_cast<std::size_t>(count))));
+  }
+
+  int sync() override {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    return writeOut(true) ? 0 : -1;
+  }
 
  private:
+  // Adds text to the buffer, writing out what it holds when it is full and
+  // more is to come. Returns how many bytes it took: fewer than all only when
+  // the console refuses a write. The caller holds the lock.
+  std::size_t append(std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+      if (used_ == sizeof bytes_ && !writeOut(false)) break;
+      std::size_t const count = std::min(text.size() - taken, sizeof bytes_ - used_);
+      std::memcpy(bytes_ + used_, text.data() + taken, count);
+      used_ += count;
+      taken += count;
+    }
+    return taken;
+  }
+
   // Writes what is buffered. Unless all, a character cut off at the end of
-  // the buffer stays for the next write, so that it is converted whole.
+  // the buffer stays for the next write, so that it is converted whole. The
+  // caller holds the lock.
   bool writeOut(bool all) {
-    std::string_view const pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    std::string_view const pending(bytes_, used_);
     std::size_t const complete = all ? pending.size() : completeUtf8Length(pending);
     bool const written = complete == 0 || writeConsole(console_, utf8ToUtf16Replacing(pending.substr(0, complete)));
     std::size_t const rest = pending.size() - complete;
     std::memmove(bytes_, pending.data() + complete, rest);
-    setp(bytes_, bytes_ + sizeof bytes_);
-    pbump(static_cast<int>(rest));
+    used_ = rest;
     return written;
   }
 
   HANDLE console_;
+  std::mutex mutex_;       // guards used_ and bytes_
+  std::size_t used_ = 0;   // how many of bytes_ wait to be written
   char bytes_[4096];
 };
 
